Selecting a road-name column by name in a MID input can pick the wrong column. A request for NAME is satisfied by an earlier NAME_EN, and a column whose name merely begins with DATA ends the search with a "not found" error. When several MID files are imported together, only the first file's header is consulted, so a later file with a different column order silently supplies wrong names. A requested name should match whole column names, and a later file whose own header lacks the column or places it elsewhere should stop the import with a clear error.

For a comma-separated input whose first file is a MID, ExecuteRoadname has to turn fieldname into a column position, because rn.Import1 accepts only an index. The present lines do this by reading the MIF header beside the first file. They scan to the COLUMNS line and then count the lines after it until one starts with the upper-cased name. Both the matching rule and the choice of header are weaker than they should be.

The matching weakness comes from StartsWith(line, want). A column line holds a name followed by a type, and the test never checks that the name ends where want ends. Take a header that declares ID Integer, NAME_EN Char(40) and NAME Char(40), with fieldname "name". The present loop rejects "ID INTEGER", then accepts "NAME_EN CHAR(40)" because it starts with "NAME", and field becomes 1. The import then succeeds with the wrong column, which is worse than an error.

The end test has the same flaw in the other direction. StartsWith(line, "DATA") is meant to recognise the DATA line that closes the column list, but it also fires on any column whose name begins with those letters. With DATASRC Char(10) followed by NAME Char(40), a request for "name" breaks out at the first column line, found stays false, and the user is told that NAME is not found although the header declares it.

The third problem is that ffiles may hold several files while only ffiles.front() is looked at. Import1 receives all of ffiles together with one field. Suppose a.mid declares ID then NAME, and b.mid declares NAME then ID. The present lines compute 1 from a.mif and apply it to both files, so the ID values of b.mid end up as road names. Nothing signals this to the user.

I want the header read into a small value first and the question about the column asked afterwards. TMifHeader holds the header's file name, its code page if it has a CHARSET line, and the upper-cased column names in order. ReadMifHeader fills it, and MifColumn looks a name up with std::find. Since the later files need exactly the same reading as the first, one reader for both is better than a second copy of the nested loops.

ReadMifHeader keeps only the first word of each column line, which ends at the first character with code 32 or lower, so a tab between name and type works as well as a blank. For the first example Columns becomes ID, NAME_EN, NAME, and the request for "name" yields 2. Whole-name comparison is also how the DBF reader's FindField is documented, so a name now means the same thing for both kinds of input.

The column list now ends only at a trimmed line that equals "DATA". DATASRC CHAR(10) is therefore an ordinary column, and NAME gets index 1 in the second example. Even a column called DATA is safe, because its type follows the name on the same line. I considered trusting the number on the COLUMNS line instead, but that adds parsing and a new way to fail when the number is wrong, and the equality test already settles the ambiguity.

One could keep the prefix match as a fallback when no whole name fits. I decide against it, because a request for a NAME that does not exist would still quietly return NAME_EN. The application's own calls for comma-separated inputs pass an empty name and rely on the index, so they do not depend on prefix matching. Someone who relied on an abbreviated name does get an error now, and that is the intended difference.

For several files, CheckMifColumns runs through the entries after the first, reads each header and compares the position with the one already found. In the a.mid and b.mid example it throws "Field NAME has index 1 in a.mif but index 0 in b.mif", with the paths as they were given. A header that lacks the column altogether raises the existing "not found" text with that header's name in it, because MifColumn builds the message from header.FileName.

An alternative is to accept differing orders and read each file with its own position. Import1 has a single FieldIndex, so that would mean bypassing it and reading the records here, which duplicates work that belongs to the name file class. Stopping with an explicit message is the smaller step, and it happens before rn.Import1 is called, so no name files are begun for a table that cannot be read consistently.

A later file need not have a header. Today a second MID without a MIF is accepted, and so is a later file with another extension. I keep both working: CheckMifColumns skips them, and they are read at the first file's position as before. Only the first MID still requires its header, with the same "Corresponding MIF file is missing" error. The headers of later files are opened only when fieldname is not empty, so an import by index does no additional work there.

The code page handling must not shift while the scan moves. A CHARSET line is still cut at character 9 and at the closing quote, and it is still passed to CharSetList().Charset2CodePage. HasCharset records whether such a line occurred, so a header without one leaves FCodePageCSV alone, as it does now. The assignment still comes before the column lookup. The code page continues to come from the first file, because Import1 also takes a single one.

Two smaller effects follow from reading the columns as a list. Blank lines between column definitions are no longer counted, so a stray empty line cannot shift every later index by one. The first header is also read on through its column list when no name is given, whereas the present scan stops at COLUMNS. That costs a handful of lines per import and changes nothing in the result, because field stays equal to fieldindex in that case.

Tests should pin the index through the resulting names: NAME after NAME_EN must give the values of NAME, and NAME after DATASRC must be found. A pair of MID files with the same order should import as before, a pair with swapped columns should raise the new message, and a second header without the column should raise the "not found" error naming that second header. A second MID without any MIF should still import, and an unknown name in a single file should keep its present error text.

@@ -4,7 +4,8 @@
  * attribute.bin as 16-bit words, stopping early on cancel and then deleting the partial file.
  * ExecuteRoadname hands the files to a TRoadNameFile and relays its progress and cancel through
  * this object. For a CSV input whose first file is a MID, it first reads the code page and the
- * column position from the matching MIF header. Each call resets FCancelled and checks the
+ * column position from the matching MIF header; a column asked for by name must have the same
+ * position in the MIF headers of the other files. Each call resets FCancelled and checks the
  * directory before doing any work.
  */
 #include "linvoro_importattributes.h"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "linvoro_charset.h"
 #include "linvoro_csvfiles.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// What the import needs from the MIF header of a MID file.
+struct TMifHeader {
+  std::string FileName;
+  bool HasCharset = false;  // false: CodePage is not set
+  uint16_t CodePage = 0;
+  std::vector<std::string> Columns;  // names in upper case, in the order of the MID values
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -37,6 +48,81 @@
 }
 
 [[noreturn]] void AttributeOutOfRange() { throw EOutOfRange("Attribute value out of range"); }
+
+bool IsMidFile(const std::filesystem::path& file) {
+  return Upper(file.extension().string()) == ".MID";
+}
+
+// The MIF header beside a MID file, "" when there is none. Same base name; the extension's case
+// may differ on a case-sensitive disk.
+std::string FindMif(const std::filesystem::path& mid) {
+  for (const char* ext : {".mif", ".MIF", ".Mif"}) {
+    std::filesystem::path p(mid);
+    p.replace_extension(ext);
+    if (std::filesystem::exists(p)) return p.string();
+  }
+  return std::string();
+}
+
+// The first word of a trimmed column definition: "NAME" for "NAME CHAR(40)".
+std::string ColumnName(const std::string& line) {
+  size_t n = 0;
+  while (n < line.size() && static_cast<unsigned char>(line[n]) > 32) ++n;
+  return line.substr(0, n);
+}
+
+// Reads the header up to the DATA line that ends the column definitions.
+TMifHeader ReadMifHeader(const std::string& mif) {
+  TMifHeader header;
+  header.FileName = mif;
+  TTextFileReader rd(mif, 0);
+  bool incolumns = false;
+  while (!rd.Eof()) {
+    const std::string line(Trim(Upper(rd.ReadLine())));
+    if (incolumns) {
+      // DATA stands alone on its line; a column whose name starts with DATA has a type after it.
+      if (line == "DATA") break;
+      if (!line.empty()) header.Columns.push_back(ColumnName(line));
+    } else if (StartsWith(line, "CHARSET")) {
+      // Skips "CHARSET", the blank and the opening quote, then cuts the name at the closing
+      // quote.
+      std::string cs = line.size() > 9 ? line.substr(9) : std::string();
+      const size_t q = cs.find('"');
+      if (q != std::string::npos) cs.resize(q);
+      header.CodePage = CharSetList().Charset2CodePage(cs);
+      header.HasCharset = true;
+    } else if (StartsWith(line, "COLUMNS")) {
+      incolumns = true;
+    }
+  }
+  return header;
+}
+
+// Index (from 0) of the column with exactly this name, in any letter case.
+int32_t MifColumn(const TMifHeader& header, const std::string& fieldname) {
+  const std::string want = Upper(fieldname);
+  const auto it = std::find(header.Columns.begin(), header.Columns.end(), want);
+  if (it == header.Columns.end())
+    throw Exception("Field " + want + " not found in " + header.FileName);
+  return static_cast<int32_t>(it - header.Columns.begin());
+}
+
+// All files are read at one column position, so the headers of the files after the first must
+// agree with it. A file without a header is taken to have the first one's columns.
+void CheckMifColumns(const std::vector<std::string>& files, const TMifHeader& first,
+                     const std::string& fieldname, int32_t field) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::filesystem::path mid(files[i]);
+    if (!IsMidFile(mid)) continue;
+    const std::string mif = FindMif(mid);
+    if (mif.empty()) continue;
+    const int32_t other = MifColumn(ReadMifHeader(mif), fieldname);
+    if (other != field)
+      throw Exception("Field " + Upper(fieldname) + " has index " + std::to_string(field) +
+                      " in " + first.FileName + " but index " + std::to_string(other) + " in " +
+                      mif);
+  }
+}
 
 }  // namespace
 
@@ -157,58 +243,23 @@
       const std::filesystem::path mid(ffiles.front());
       // Only a MID input gets its code page and column from a header; other CSV inputs use
       // fieldindex and FCodePageCSV as they stand.
-      if (Upper(mid.extension().string()) == ".MID") {
+      if (IsMidFile(mid)) {
         // The MID file's code page and column names live in its MIF header.
-        // Same base name; the extension's case may differ on a case-sensitive disk.
-        std::string mif;
-        for (const char* ext : {".mif", ".MIF", ".Mif"}) {
-          std::filesystem::path p(mid);
-          p.replace_extension(ext);
-          if (std::filesystem::exists(p)) {
-            mif = p.string();
-            break;
-          }
-        }
+        const std::string mif = FindMif(mid);
         if (mif.empty())
           throw Exception("Corresponding MIF file is missing for MID file " + ffiles.front());
-        TTextFileReader rd(mif, 0);
-        std::string line;
-        while (!rd.Eof()) {
-          line = std::string(Trim(Upper(rd.ReadLine())));
-          if (StartsWith(line, "CHARSET")) {
-            // Skips "CHARSET", the blank and the opening quote, then cuts the name at the closing
-            // quote.
-            std::string cs = line.size() > 9 ? line.substr(9) : std::string();
-            const size_t q = cs.find('"');
-            if (q != std::string::npos) cs.resize(q);
-            FCodePageCSV = CharSetList().Charset2CodePage(cs);
-          }
-          // The header scan stops at the COLUMNS line, so the next lines are the column
-          // definitions.
-          if (StartsWith(line, "COLUMNS")) break;
+        const TMifHeader header = ReadMifHeader(mif);
+        // Without a CHARSET line the code page set by the caller stays.
+        if (header.HasCharset) FCodePageCSV = header.CodePage;
+        if (!fieldname.empty()) {
+          // With "ID Integer" then "NAME Char(40)", asking for name gives index 1.
+          field = MifColumn(header, fieldname);
+          CheckMifColumns(ffiles, header, fieldname, field);
         }
-        if (!fieldname.empty()) {
-          const std::string want = Upper(fieldname);
-          int32_t idx = 0;
-          bool found = false;
-          while (!rd.Eof()) {
-            line = std::string(Trim(Upper(rd.ReadLine())));
-            if (StartsWith(line, "DATA")) break;
-            // Column lines are counted until one starts with the upper-cased name: with "ID
-            // Integer" then "NAME Char(40)", asking for name gives index 1.
-            if (StartsWith(line, want)) {
-              found = true;
-              break;
-            }
-            ++idx;
-          }
-          if (!found) throw Exception("Field " + want + " not found in " + mif);
-          field = idx;
-        }
       }
     }
-    // CSV receives the resolved column index, while DBF and GeoPackage receive both the index and
-    // the name to resolve themselves.
+    // CSV receives one resolved column index for all its files, while DBF and GeoPackage receive
+    // both the index and the name to resolve themselves.
     rn.Import1(ffiles, fDirectory, FCodePageCSV, FRoadNameFileIndex, field);
   } else if (fk == fkGPKG) {
     rn.Import3(ffiles, FLayer, fDirectory, FRoadNameFileIndex, fieldindex, fieldname);
